The test for refused receipts only ever works with one device, "dev". If listing or clearing ignored the device in the repository setup context and reached another device's refused list, this test would not notice. It also never clears a receipt id that the current device does not hold. Please cover two devices of one account that each have refusals for the same repository. Each should list its own receipts. Clearing a receipt id that belongs to the other device should succeed, leave both lists intact and write nothing to the current device's record. The existing checks must stay.

The header comment says that both sides must name the same account and device: the test spells them in the store key, and the calls take them from the repository setup context. The present test supports only half of that statement. It sets the context to "acct" and "dev" once, and kavri_lane_refused writes "dev" into b.deviceId on every call. No receipt of a second device can come out of that helper, so nothing shows that the device decides which list is read or cleared.

The weakness is easiest to see with a hypothetical fault. Suppose clear_refused_receipt searched the lists of all devices of the account for the given id. With the present data there is a single device, so the search would find the same entry and the test would still pass. A page on one computer could then drop a refusal that belongs to another. The declaration of clear_refused_receipt also promises that an identifier naming no entry writes nothing, and an id held by another device is the most realistic example of such an identifier.

I therefore add one scenario that covers both points. Device "dev" holds one refusal for "repo-1" with the code "here". Device "dev-2" holds two for the same repository, "there" and "stays". Using the same repository on both sides matters, because the repository filter then cannot hide a mistake in the choice of device. I keep this apart from the existing scenario, whose repo-2 entry exists to show the filter and the stored order.

The helper needs a device argument. I give it the default "dev", so the existing calls such as kavri_lane_refused("repo-1", "first") build the same binding as before. Under the present lines a receipt meant for the second device would still carry deviceId "dev", which contradicts the store key it is filed under. With the argument, kavri_lane_refused("repo-1", "there", "dev-2") carries "dev-2", so the binding and the key agree. That agreement is worth having even if loading does not compare the two, and whether it does is something I would still have to check. The comment above the helper says that only the repository and the reason code vary, so it has to mention the device as well.

Both scenarios need a temporary folder, a runtime state and a custodian with an in-memory root secret store. Copying that setup would be the smallest step, but the constructor call is long and its details do not matter to either scenario. A fixture named KavriLaneRefusedReceipts keeps the suite name and gives each test its own folder and state. Its members are called dir and state, so the body of the existing test still reads naturally. The folder is declared before the state, so it is destroyed after it. The fixture leaves the setup context unset, because the existing test first checks that the call fails with kIdentityUnavailable. The small know_device method then supplies "acct" and the chosen device.

The new scenario compares listings several times, so I add listed_codes, which returns the reason codes in listed order. It must not turn a failed call into an empty vector, since that would blur the difference between a failure and an empty list that the existing test insists on. On failure it returns the single text "listing failed", which equals none of the expected lists and makes the cause plain in the output.

For the promise of writing nothing, comparing the lists is not enough: a call that stored the same list again would leave the same codes. The custodian requires the revision to grow with every write of a key, so I read the record of "dev" from kAccountNamespace before and after the call and compare the revisions. If the revision is n before clearing the id of "there", it must still be n afterwards. A needless rewrite would give a higher number and fail. I compare the revision alone, because it is the field that every write has to change.

The order of the steps carries the rest. As "dev", the listing gives "here", and clearing the foreign id succeeds. After the switch to "dev-2", the listing must still give "there" and "stays", which shows that the first call did not reach across devices. Clearing the same id now removes "there" and leaves "stays", which proves that the id was valid all along and that only the device made the difference. Back on "dev", "here" is still listed.

I keep a second entry on "dev-2" so that the final clearing does not empty its list. How an emptied list is stored is a separate question, and this scenario should not depend on it. The header comment gains the device rule and the case of an id that names no entry. The includes gain string_view and vector, since the file uses both types directly.

@@ -1,6 +1,7 @@
 /*
  * Checks that refused receipts are listed for one repository in stored order and can be cleared
- * singly by receipt id. The receipts are written straight into the custodian with store_refused,
+ * singly by receipt id, that a device lists and clears its own receipts only, and that an id naming
+ * none of them writes nothing. The receipts go straight into the custodian with store_refused,
  * then read and cleared through broker::kavri_lane. Both sides must name the same account and
  * device: the test spells them in the store key, and the calls take them from the repository setup
  * context in the runtime state.
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "broker/local_execution/local_execution.hpp"
 #include "storage/memory_root_secret.hpp"
@@ -26,12 +29,13 @@
 namespace fs = std::filesystem;
 using namespace broker::local_execution;
 
-// Wraps a started receipt in a refusal. Only the repository and the reason code vary by argument;
-// lane and receipt ids are minted anew per call, so a receipt id picks out one entry.
-RefusedReceiptV1 kavri_lane_refused(std::string_view repository, std::string_view code) {
+// Wraps a started receipt in a refusal. Only the repository, the reason code and the device vary by
+// argument; lane and receipt ids are minted anew per call, so a receipt id picks out one entry.
+RefusedReceiptV1 kavri_lane_refused(std::string_view repository, std::string_view code,
+                                    std::string_view device = "dev") {
   ZorvaLocalExecutionBindingV1 b;
   b.accountId = "acct";
-  b.deviceId = "dev";
+  b.deviceId = std::string(device);
   b.planId = "plan-1";
   b.acceptedRevisionId = "rev-1";
   b.planWorkspaceId = "ws-1";
@@ -46,16 +50,37 @@
   return RefusedReceiptV1{LaneReportV1{*receipt}, std::string(code), "Not now.", "2026-03-01T10:00:00.000Z"};
 }
 
-TEST(KavriLaneRefusedReceipts, ListedByRepositoryInStoredOrderAndClearedOneByOne) {
+// A runtime state with an empty custodian. No account or device is known until know_device.
+class KavriLaneRefusedReceipts : public ::testing::Test {
+ protected:
+  KavriLaneRefusedReceipts() {
+    state.custodian = std::make_shared<broker::custodian::EncryptedStateCustodian>(
+        "owner", dir.path() / "state", std::make_unique<storage::memory_root_secret::MemoryRootSecretStore>());
+  }
+
+  void know_device(const std::string& device) {
+    state.repository_setup_context = broker::repository::RepositorySetupContext{"acct", device};
+  }
+
+  // The reason codes in listed order. A failed call must not pass for an empty list.
+  std::vector<std::string> listed_codes(std::string_view repository) {
+    const auto listed = broker::kavri_lane::refused_receipts(state, repository);
+    if (!listed) return {"listing failed"};
+    std::vector<std::string> codes;
+    for (const auto& receipt : *listed) codes.push_back(receipt.reason_code);
+    return codes;
+  }
+
   zorva_test::TempDir dir;
   broker::commands::BrokerRuntimeState state;
-  state.custodian = std::make_shared<broker::custodian::EncryptedStateCustodian>(
-      "owner", dir.path() / "state", std::make_unique<storage::memory_root_secret::MemoryRootSecretStore>());
+};
+
+TEST_F(KavriLaneRefusedReceipts, ListedByRepositoryInStoredOrderAndClearedOneByOne) {
   // The custodian is set but no account or device is known yet, so the call must fail instead of
   // returning an empty list.
   EXPECT_EQ(broker::kavri_lane::refused_receipts(state, "repo-1").error().reason,
             broker::kavri_lane::kIdentityUnavailable);
-  state.repository_setup_context = broker::repository::RepositorySetupContext{"acct", "dev"};
+  know_device("dev");
 
   // The repo-2 entry lies between the two of repo-1, so both the filter and the kept order show.
   const std::vector<RefusedReceiptV1> stored = {kavri_lane_refused("repo-1", "first"),
@@ -82,5 +107,32 @@
   EXPECT_EQ(broker::kavri_lane::refused_receipts(state, "repo-2")->size(), 1u);
 }
 
+TEST_F(KavriLaneRefusedReceipts, ReceiptOfAnotherDeviceIsNeitherListedNorCleared) {
+  const std::string key = *refused_store_key("acct", "dev");
+  const std::vector<RefusedReceiptV1> here = {kavri_lane_refused("repo-1", "here")};
+  const std::vector<RefusedReceiptV1> there = {kavri_lane_refused("repo-1", "there", "dev-2"),
+                                               kavri_lane_refused("repo-1", "stays", "dev-2")};
+  ASSERT_TRUE(store_refused(*state.custodian, key, here));
+  ASSERT_TRUE(store_refused(*state.custodian, *refused_store_key("acct", "dev-2"), there));
+  const std::string& foreign_id = there[0].envelope.receipt.receiptId;
+  const auto before = state.custodian->get(kAccountNamespace, key);
+  ASSERT_TRUE(before);
+
+  know_device("dev");
+  EXPECT_EQ(listed_codes("repo-1"), (std::vector<std::string>{"here"}));
+  // On this device the id names no entry: the call succeeds, and the revision shows that nothing
+  // was written.
+  ASSERT_TRUE(broker::kavri_lane::clear_refused_receipt(state, foreign_id));
+  EXPECT_EQ(state.custodian->get(kAccountNamespace, key)->revision, before->revision);
+
+  know_device("dev-2");
+  EXPECT_EQ(listed_codes("repo-1"), (std::vector<std::string>{"there", "stays"}));
+  ASSERT_TRUE(broker::kavri_lane::clear_refused_receipt(state, foreign_id));
+  EXPECT_EQ(listed_codes("repo-1"), (std::vector<std::string>{"stays"}));
+
+  know_device("dev");
+  EXPECT_EQ(listed_codes("repo-1"), (std::vector<std::string>{"here"}));
+}
+
 }  // namespace
 }  // namespace broker_kavri_lane_test
